A colour pulse always ends after its legs run out, so an element that should keep pulsing until someone stops it, such as a button waiting for a click, needs an arbitrarily large leg count. Let a negative number of legs mean that the pulse runs until it is stopped; 0 legs and positive counts keep their meaning. Such a pulse should hold while its element is hidden and, when both its colours share one alpha, leave the alpha to others after the first leg. Frames in which a colour fade or pulse moves no channel should not set the colour again.

The leg limit sits in cl_PulseColorEffect::ExecuteEffect. Once StepChannels reports that every channel has arrived, the code evaluates --m_Count <= 0 and calls Stop when that holds. The constructor copies legs into m_Count unchanged, so the count is the only thing that decides how long the pulse lives. There is no value that means "until stopped".

A negative count is accepted today, but it does nothing useful. With legs at -1, the first completed leg turns m_Count into -2, the comparison holds, and the pulse stops on its first colour. That is the same outcome as legs at 0 or 1. A caller who wants a lasting signal therefore has to invent a large number and hope it is large enough.

The negative range is the natural place for the new meaning. It needs no further constructor parameter, so the class declaration stays as it is and existing calls compile unchanged. A default-constructed pulse has a count of 0, which remains on the finite side. I keep 0 as one leg instead of making it endless, because 0 is the value a computed count could plausibly reach by accident.

Raising the count internally to the largest int would be shorter, but I prefer an explicit test. A pulse that runs until it is stopped also needs different treatment while its element is hidden and at each turn, so the code has to know which kind it is running. The helper IsStanding answers that from m_Count. A standing pulse never decrements the count, so it stays negative and cannot run towards the lower limit of int.

Take a white sprite at (255, 255, 255, 255), a first colour of (200, 0, 0, 255), white as the second colour, one second per leg and legs at -1. Under the present lines the sprite reaches (200, 0, 0, 255) and the effect stops there. Under the new lines the same arrival skips the count, std::swap makes white the target, and WorkOutValues prepares the way back. The two colours then alternate until Stop is called. With legs at 2, both versions finish the second leg and stop on white.

A lasting pulse will often outlive the moment in which its element is on screen. Stepping the colour of a hidden element has no visible result, yet each colour change queues the element for an update. I therefore let a standing pulse return early when IsVisible is false. IsVisible takes the parents into account as well as the element's own flag, so a button inside a closed window is covered too.

Holding must not turn into a jump when the element comes back. If the step clock kept its old times, the first step after a minute of being hidden would see a minute of elapsed time and finish the leg at once. The hold therefore sets m_Started to false, which makes the next StepChannels take its times afresh. The colour then goes on from where it stood. A finite pulse does not hold, because its callers may count on it ending even while the element is hidden.

The alpha needs care for the same reason of long life. Inside one leg, StepChannels already leaves the alpha alone when there was none to change. At each turn, however, WorkOutValues is called again. If another part of the program has lowered the alpha meanwhile, the next leg probably finds a difference and starts to fade the alpha back.

For example, both pulse colours have alpha 255, and a window fade brings the element to 128 during the first leg. Under the present turn, the next target still asks for 255, so the pulse would work against the window fade by 127 units. Under the new turn, FollowAlpha sees that both colours share one alpha and gives both of them 128. The following leg then has no alpha to change and leaves it to whoever sets it.

FollowAlpha does nothing when the two colours differ in alpha, because then the alpha is part of the pulse itself. It also runs only at a turn, so the first leg still brings the element to the alpha the caller asked for. I restrict it to standing pulses: a finite pulse passes its stated alpha on every leg today, and that should not change as a side effect of this work.

The last cost is in StepChannels, which calls SetObjectColor at its end whether or not a channel moved. For a fade of a fraction of a second this hardly matters, but a slow pulse can run for minutes. With a difference of 20 units over one second, a channel moves once every 0.05 seconds. At a frame length of 0.01 seconds, roughly four frames in five set a colour that is already there, and each of those calls probably marks the element as changed.

I compare value with the channel in c before storing it, and call SetObjectColor only when at least one channel differed. The colour in c was read from the same object at the start of the step, so skipping the call leaves the object with the colour it already has. This applies to the ordinary fade and the font colour fade as well, because they share StepChannels. The return value still depends only on whether each channel equals its target, so effects end in the same frame as before.

Two edge cases deserve a word. A standing pulse between two equal colours completes a leg on every frame after arrival and keeps running without setting anything, which is harmless. A standing pulse with zero seconds switches colour on every frame. That follows from how a leg without time already works, and I leave it as the literal result of what the caller asked for.

A test should run a pulse with legs at -1 over several turns, check that it is still running, and then check that Stop ends it. It should pin 0 and 1 as a single leg. For the hold, it should hide the element in mid-leg, let more than a leg's time pass, show it again and expect the colour to continue without a jump. For the alpha, it should change the element's alpha during a leg and expect it to survive the next leg, with a second case in which the two colours differ in alpha and the pulse still moves it.

@@ -47,6 +47,18 @@
   }
 }
 
+// A pulse with a negative number of legs stands on its element: it runs until it is stopped.
+bool IsStanding(int legs) { return legs < 0; }
+
+// Gives both colours of a standing pulse the alpha its element has now, so that the next leg
+// finds no alpha to change and leaves it to whoever sets it (a window fading in or out, say).
+// Colours that differ in alpha stay as they are: there the alpha is part of the pulse.
+void FollowAlpha(cl_WinColor& first, cl_WinColor& second, int alpha) {
+  if (first.GetAlpha() != second.GetAlpha()) return;
+  first.SetAlpha(alpha);
+  second.SetAlpha(alpha);
+}
+
 }  // namespace
 
 cl_FadeColorEffect::cl_FadeColorEffect(i_2DObject& object, cl_WinColor const& target, float seconds)
@@ -88,6 +100,7 @@
   }
   cl_WinColor c = GetObjectColor();
   bool all = true;
+  bool moved = false;
   for (int k = 0; k < 4; ++k) {
     // A fade that had no alpha to change leaves the alpha to whoever sets it.
     if (k == kAlpha && !m_AlphaChanges) continue;
@@ -107,10 +120,15 @@
       if ((m_Direction[k] < 0 && value <= target) || (m_Direction[k] > 0 && value >= target))
         value = target;
     }
-    SetChannel(c, k, value);
+    if (value != Channel(c, k)) {
+      SetChannel(c, k, value);
+      moved = true;
+    }
     if (value != target) all = false;
   }
-  SetObjectColor(c);
+  // Setting a colour queues the element for an update: a frame too short for a whole unit of
+  // any channel leaves the element alone.
+  if (moved) SetObjectColor(c);
   return all;
 }
 
@@ -148,6 +166,11 @@
 
 // ---- pulse ----
 
+// A negative number of legs makes a standing pulse, which
+//  - goes back and forth until it is stopped,
+//  - holds while its element is hidden and goes on from the same colour afterwards,
+//  - leaves the alpha to others after the first leg when both colours have the same alpha.
+// No legs at all still make one leg.
 cl_PulseColorEffect::cl_PulseColorEffect(i_2DObject& object, cl_WinColor const& first,
                                          cl_WinColor const& second, float seconds, int legs)
     : cl_FadeColorEffect(object, first, seconds), m_Other(second), m_Count(legs) {}
@@ -159,12 +182,21 @@
     return;
   }
   if (effectclock::GamePaused()) return;
+  bool const standing = IsStanding(m_Count);
+  if (standing && !GetObject()->IsVisible()) {
+    // The step clock starts afresh once the element shows again; otherwise the hidden time
+    // would count as elapsed and the leg would jump to its end.
+    m_Started = false;
+    return;
+  }
   if (!StepChannels(effectclock::GameTime())) return;
-  if (--m_Count <= 0) {
+  // A standing pulse does not count its legs, so its number stays negative.
+  if (!standing && --m_Count <= 0) {
     Stop();
     return;
   }
   std::swap(m_Target, m_Other);
+  if (standing) FollowAlpha(m_Target, m_Other, GetObjectColor().GetAlpha());
   // Every leg works its own steps out from where the colour stands, so each takes the leg's
   // time rather than reusing the first leg's rates.
   WorkOutValues();
